The pkzip tests do not really check what a run leaves in the work directory. After the packed batch they look only for three staged names, although the comment claims that only the archive is left. The table of refusals and edge cases checks the status and the archive, but not the staged files. A refused command that deleted a caller's pictures would pass.

Please have both tests pin the exact contents of the work directory, check that files left there and files packed keep their bytes, and cover moves that select only some files, match nothing or add to an existing archive.

The first test carries the comment that -m moves everything in and only the archive is left. The code under it is weaker than that. It asks for three fixed names, collects those that still exist in `left`, and expects `left` to be empty. It then asserts that work/GLY4217.ZIP exists. Any fourth name in the directory goes unnoticed.

The table in the second test has a wider gap. A `Case` holds the staged files, the tail, the expected status and the names wanted in the archive. It has no expectation for the staged files after the run. For a packer with a move option that is the most costly thing to get wrong, because a staged file that is neither packed nor left in place is lost.

The "unknown option" row shows this. It stages A.ANS, passes -z and expects status 16 with no archive. Suppose pkzip deleted A.ANS and then exited with 16. The status matches, standard output is empty, GLY1.ZIP does not exist, and the row passes. With an expected directory of A.ANS alone, the listing comes back empty, the comparison fails, and the message names the row.

For the first test, suppose a temporary file called ziAbCd stays beside GLY4217.ZIP. At present `left` is empty and the archive exists, so both checks pass. With a full listing the result holds two names where `only_archive` holds one, and the comparison prints both vectors. That is also more useful than the present failure text, which gives only the number of staged files left behind and not their names.

I could extend the present approach and probe each staged name with `exists`. That would catch lost pictures, but not stray files, and each row would need a list of names to look for as well as a list of names to expect. Reading the directory answers both questions with one comparison. `std::filesystem::directory_iterator` does this in a few lines, and the structured bindings in this test already require C++17, so the only new need is the <filesystem> header. The iteration order is unspecified, so the helper sorts the names before returning them.

In the table I want the new column to hold the whole directory, including GLY1.ZIP where an archive is expected. Deriving the archive's entry from `in_archive` would save some typing, but then a reader would have to combine two columns to know what the row claims. Written out, "lower-case wildcard" says plainly that A.ANS, B.TXT and GLY1.ZIP are all there afterwards, because that tail has no -m. The "tail split into words" row should end with GLY1.ZIP alone, since the words passed for it include -m.

The present rows also leave out the partial move. The only wildcard narrower than *.* runs without -m, so no row shows that a move spares the files it did not select. I add one move by wildcard and one by plain name, each with A.ANS and B.TXT staged, and in both B.TXT must stay in the directory. The existing check that B.TXT is absent from the archive then applies to those rows as well.

A move whose wildcard matches nothing needs a row too. The expected status there is an inference: an empty directory with *.* gives 12, and a missing insert gives 12, so B.TXT staged against *.ANS should give 12 as well. No archive may appear, and B.TXT must survive. This is the situation where a careless implementation could remove files after packing none.

Two more rows start from an archive that already exists. A move with *.* must not take the archive as its own input, because a moved file is deleted afterwards, so the directory must end with GLY1.ZIP and nothing else. The present "never packs itself" row covers that wildcard only without -m. The other row adds A.ANS with -a and expects it to remain, which matches what the first test already demands of the insert.

Names alone do not prove that the bytes are safe. A file truncated to zero length still appears in the listing, and an empty member still appears among the archive's names. The staged pictures in the table hold their own names as content, so the check is cheap: reading work/A.ANS must give "A.ANS", and extracting the member A.ANS must give the same. The archive itself is skipped in the first of these loops, since it holds no such text.

The directory check has to come before the branch for rows without an archive, because that branch ends in `continue` and the refusals are the rows that need it most. The content check on members belongs in the loop over `in_archive`, next to the search for the name, which stays as it is. In the first test the existence assertion also stays, so a missing archive still stops the test before the -a step. I repeat the directory comparison after that step, because adding the insert rewrites the archive and could leave a temporary file behind just as the first run could.

None of this asks for new behaviour from pkzip. The expectations follow from what the tests already state: -m moves what it packs, -a and a plain pack do not, and a refusal makes no archive. If a row fails, I would first check whether the stray or missing name comes from pkzip or from the staging, and the row's description in the message shows where to look. No other test is affected, because the listing helper is local to this file and the new column exists only in the table's own struct.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
     Gallery() { mkdir(work.c_str(), 0755); }
 };
 
+// Everything in the work directory, sorted by name: staged files, the
+// archive, and whatever a run may have forgotten there.
+std::vector<std::string> work_listing(const Gallery& g) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(g.work))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 ProgramResult pkzip(const Gallery& g, const std::string& tail) {
     return run_program(bin("pkzip"), {tail}, g.root.path);
 }
@@ -64,10 +75,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // -m moved everything in: only the archive is left.
-    std::vector<std::string> left;
-    for (const char* name : {"-x.ANS", "GLYPHORA.ANS", "[12].ANS"})
-        if (g.root.exists(std::string("work/") + name)) left.push_back(name);
-    EXPECT_TRUE(left.empty()) << left.size() << " staged files were left behind";
+    const std::vector<std::string> only_archive = {"GLY4217.ZIP"};
+    EXPECT_EQ(work_listing(g), only_archive);
     ASSERT_TRUE(g.root.exists("work/GLY4217.ZIP"));
 
     r = pkzip(g, g.work + "\\GLY4217.ZIP -a GLYPHORA.AD");
@@ -77,6 +86,8 @@
     for (const auto& [name, content] : staged) EXPECT_EQ(member(archive, name), content) << name;
     EXPECT_EQ(member(archive, "glyphora.ad"), "Visit our board!\r\n");
     EXPECT_TRUE(g.root.exists("glyphora.ad")) << "-a must not move the insert";
+    EXPECT_EQ(g.root.read("glyphora.ad"), "Visit our board!\r\n");
+    EXPECT_EQ(work_listing(g), only_archive) << "-a must leave nothing beside the archive";
     EXPECT_EQ(run_program(kUnzip, {"-tq", archive}, "").status, 0);
 }
 
@@ -87,14 +98,29 @@
         std::string tail;  // WORK stands for the work directory
         int status;
         std::vector<std::string> in_archive;  // empty: no archive made
+        std::vector<std::string> left;        // all of the work directory afterwards, sorted
     } cases[] = {
-        {"nothing staged", {}, "WORK\\GLY1.ZIP WORK\\*.* -m", 12, {}},
-        {"insert missing", {}, "WORK\\GLY1.ZIP -a GLYPHORA.AD", 12, {}},
-        {"unknown option", {"A.ANS"}, "WORK\\GLY1.ZIP WORK\\*.* -z", 16, {}},
-        {"no archive named", {"A.ANS"}, "-m", 16, {}},
-        {"never packs itself", {"A.ANS", "GLY1.ZIP"}, "WORK\\GLY1.ZIP WORK\\*.*", 0, {"A.ANS"}},
-        {"lower-case wildcard", {"A.ANS", "B.TXT"}, "WORK\\GLY1.ZIP WORK\\*.ans", 0, {"A.ANS"}},
-        {"tail split into words", {"A.ANS"}, "", 0, {"A.ANS"}},
+        // Refused: no archive, and every staged file stays.
+        {"nothing staged", {}, "WORK\\GLY1.ZIP WORK\\*.* -m", 12, {}, {}},
+        {"insert missing", {}, "WORK\\GLY1.ZIP -a GLYPHORA.AD", 12, {}, {}},
+        {"wildcard without a match", {"B.TXT"}, "WORK\\GLY1.ZIP WORK\\*.ANS -m", 12, {}, {"B.TXT"}},
+        {"unknown option", {"A.ANS"}, "WORK\\GLY1.ZIP WORK\\*.* -z", 16, {}, {"A.ANS"}},
+        {"no archive named", {"A.ANS"}, "-m", 16, {}, {"A.ANS"}},
+        // Packed without -m: the staged files stay beside the archive.
+        {"never packs itself", {"A.ANS", "GLY1.ZIP"}, "WORK\\GLY1.ZIP WORK\\*.*", 0, {"A.ANS"},
+         {"A.ANS", "GLY1.ZIP"}},
+        {"lower-case wildcard", {"A.ANS", "B.TXT"}, "WORK\\GLY1.ZIP WORK\\*.ans", 0, {"A.ANS"},
+         {"A.ANS", "B.TXT", "GLY1.ZIP"}},
+        {"added with -a", {"A.ANS", "GLY1.ZIP"}, "WORK\\GLY1.ZIP -a WORK\\A.ANS", 0, {"A.ANS"},
+         {"A.ANS", "GLY1.ZIP"}},
+        // Packed with -m: what went in is gone, anything else stays.
+        {"tail split into words", {"A.ANS"}, "", 0, {"A.ANS"}, {"GLY1.ZIP"}},
+        {"move by wildcard", {"A.ANS", "B.TXT"}, "WORK\\GLY1.ZIP WORK\\*.ANS -m", 0, {"A.ANS"},
+         {"B.TXT", "GLY1.ZIP"}},
+        {"move by name", {"A.ANS", "B.TXT"}, "WORK\\GLY1.ZIP WORK\\A.ANS -m", 0, {"A.ANS"},
+         {"B.TXT", "GLY1.ZIP"}},
+        {"never moves itself", {"A.ANS", "GLY1.ZIP"}, "WORK\\GLY1.ZIP WORK\\*.* -m", 0, {"A.ANS"},
+         {"GLY1.ZIP"}},
     };
     for (const Case& c : cases) {
         Gallery g;
@@ -116,13 +142,21 @@
         }
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(work_listing(g), c.left) << c.what;
+        // A staged file holds its own name: what stays must be unharmed.
+        for (const std::string& f : c.left) {
+            if (f == "GLY1.ZIP") continue;
+            EXPECT_EQ(g.root.read("work/" + f), f) << c.what;
+        }
         if (c.in_archive.empty()) {
             EXPECT_FALSE(g.root.exists("work/GLY1.ZIP")) << c.what;
             continue;
         }
         std::vector<std::string> names = archive_names(g.work + "/GLY1.ZIP");
-        for (const std::string& want : c.in_archive)
+        for (const std::string& want : c.in_archive) {
             EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << c.what << ": " << want;
+            EXPECT_EQ(member(g.work + "/GLY1.ZIP", want), want) << c.what;
+        }
         EXPECT_EQ(std::find(names.begin(), names.end(), "GLY1.ZIP"), names.end()) << c.what;
         EXPECT_EQ(std::find(names.begin(), names.end(), "B.TXT"), names.end()) << c.what;
     }
